The Confirm Delete tests should prove that what the user holds back from deletion really stays. Taking one of two files out of the list is checked only by counting survivors, so deleting the wrong file would pass. Cancelling the dialog with an empty directory, a full directory and a file listed also needs coverage. This dialog destroys data, so both ways of backing out matter.

The test for an item taken out of the list sends Enter on index 0, checks that one item is left in the list, presses Delete and then adds up two fs::exists results. The sum must be 1. That proves that one file went and one stayed, but not that the surviving file is the one the user took out. The comment explains that the test does not pin which file is left, because that rests on the list's order.

Take a list of a.txt and b.txt, with a.txt at index 0, and a fault that deletes a.txt and keeps b.txt. The present sum is 0 + 1, which is 1, so the test passes although the user has lost exactly the file they withdrew. If I read the names from the list before sending Enter, a.txt is the name taken out and b.txt is the name left. The same fault then fails on both files, because a.txt is missing and b.txt still exists.

Reading the names also answers the concern about order. I could hard-code a.txt as the first item, but that would tie this test to a sort order that is not its subject. With names taken from indexes 0 and 1, the expectations hold whichever file comes first. The size has to be asserted as 2 before indexing, so that a short list fails cleanly instead of reading past the end. Comparing the remaining list with the second name is stricter than comparing its size with 1, and the two separate existence checks together imply the old sum. I also check the files pane, since it should keep the record of the withdrawn file and drop the record of the deleted one. The test's name speaks of the mark as well, but I leave that unchecked, because how a mark is stored on a record still has to be checked.

Cancel is the other way to back out, and kDeleteCancel is the dialog's own button for it. A single test can list an empty directory, a full directory and a plain file together. Every fixture test starts the whole program, so one start for the three kinds of item is cheaper than three separate tests. The full directory is worth including because it is the item that raises the "WARNING!" question during a real deletion. After Cancel that question should not appear, and inner.txt should still be there.

The new test should pin that the dialog closes, that the three items still exist on the host drive, that their records remain in the files pane, and that neither a warning nor an error text is shown. I queue no answer for a message box, since Cancel should not open one. I assert that three items are listed before pressing Cancel, because otherwise an empty list would let the test pass without proving anything. The program itself needs no change for either check.

@@ -62,12 +62,18 @@
     StartAt("C:\\", "D:\\");
     MarkInFiles({"a.txt", "b.txt"});
     HWND dialog = OpenDialog(kDeleteCommand, kDeleteDialogId);
+    // The names are read from the list, so the test does not rest on the list's order.
+    const std::vector<std::string> listed = ListItems(dialog, kDeleteList);
+    ASSERT_EQ(listed.size(), 2u);
+    const std::string& takenOut = listed[0];
+    const std::string& left = listed[1];
     EnterListItem(dialog, kDeleteList, 0);
-    EXPECT_EQ(ListItems(dialog, kDeleteList).size(), 1u);
-    Press(dialog, kDeleteDelete);
-    // Exactly one of the two files is left; the test does not pin which, because that rests on the
-    // list's order.
-    EXPECT_EQ(fs::exists(Host("a.txt")) + fs::exists(Host("b.txt")), 1);
+    EXPECT_EQ(ListItems(dialog, kDeleteList), std::vector<std::string>{left});
+    Press(dialog, kDeleteDelete);
+    EXPECT_TRUE(fs::exists(Host(takenOut)));
+    EXPECT_FALSE(fs::exists(Host(left)));
+    EXPECT_NE(FindRecord(State().fileContainer, takenOut), nullptr);
+    EXPECT_EQ(FindRecord(State().fileContainer, left), nullptr);
 }
 
 TEST_F(DeleteDialogTest, TheSecondItemAFullDirectoryAnsweredWithCancelStopsThere) {
@@ -197,6 +203,26 @@
     EXPECT_TRUE(fs::exists(Host("b2.txt")));
 }
 
+TEST_F(DeleteDialogTest, CancelKeepsEverythingListed) {
+    MakeDirectory("c/a1empty");
+    MakeFile("c/b2full/inner.txt", "i");
+    MakeFile("c/c3.txt", "c");
+    StartAt("C:\\", "D:\\");
+    MarkInFiles({"a1empty\\", "b2full\\", "c3.txt"});
+    HWND dialog = OpenDialog(kDeleteCommand, kDeleteDialogId);
+    ASSERT_EQ(ListItems(dialog, kDeleteList).size(), 3u);
+    Press(dialog, kDeleteCancel);
+    EXPECT_FALSE(IsOpen(dialog));
+    EXPECT_TRUE(fs::is_directory(Host("a1empty")));
+    EXPECT_TRUE(fs::exists(Host("b2full/inner.txt")));
+    EXPECT_TRUE(fs::exists(Host("c3.txt")));
+    for (const char* name : {"a1empty\\", "b2full\\", "c3.txt"})
+        EXPECT_NE(FindRecord(State().fileContainer, name), nullptr) << name;
+    // Not even the full directory raises its question.
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_TRUE(ErrorTexts().empty());
+}
+
 TEST_F(DeleteDialogTest, NothingListedBeepsAndDeletesNothing) {
     MakeDirectory("c/work");
     StartAt("C:\\work", "D:\\");
